The tests for the working's texts check the decimal comma on the sum line alone, and that takes a calculation built by hand. Nothing verifies that the comma reaches the reason, the table cells or the copy, nor that the exact rows hold the values the calculation recorded. A table of nothing but zeros cannot be tried at all, because it is silently taken for the default one. Please cover these cases, check the rows around a fault more strictly, and check the two number formats with a comma too. Existing checks should stay at least as strict.

The weak point is the `Worked` helper. It runs the evaluation, describes it and keeps the texts and the estimate, but it takes no decimal mark and discards the `LagrangeWorking` it filled. A test can therefore look at the strings but cannot compare them with the numbers behind them, and it can see them with a point only.

The present file admits the first limit. The comma is checked by a block that repeats the helper's work, under a comment saying it is built by hand because `Worked` has no way to pass a decimal mark. That block looks at `sum` and nothing else. If `DescribeWorking` forgot to hand the mark on to the reason or to a column of the table, these checks would still pass.

The second limit is the default argument for `xs`. An empty array means "use the default table", and the constructor detects it by comparing `xs` with `SampleArray{}`. A genuine table of zeros compares equal as well, so it is swapped for the default table without a word. Take `Worked(10, 5, 3, SampleArray{})`. Today it evaluates on xs of 0, 20, 40 and so on, and describes x = 10 as lying between rows 0 and 1, which is not the table that was passed in.

I want the default to be a real table and not a marker. A small `DefaultXs` function returns the default x values, and it becomes the default argument. The constructor then uses whatever it is given. I considered `std::optional<SampleArray>`, but it would keep a branch in the constructor for something a default argument already expresses.

With that, the same call really runs on zeros. The search finds x = 10 above every row in use, so the reason becomes "x = 10 lies after every row in use; the last 3 points, from row 2". The first term has the numerator 10 times 10, shown as "100.000000", and the denominator "0.000000". The y of row 2 is not zero, so the fault is a division by zero in the very first term. This differs usefully from the existing fault test, where row 0 completes before row 1 stops the loop.

The mark becomes the last constructor parameter, with '.' as its default, so the existing calls keep their meaning. Both the normal path and the handler must pass it on, since a fault's rows contain numbers too. The working becomes a member, declared before the texts. It still lives outside the `try`, so the handler can describe what was recorded before the throw.

For the comma checks I compare two runs of the same evaluation, one per mark. The comma text should equal the point text with each '.' turned into ','. That is sound for the reason, the cells and the sum line, because the only dots in them are decimal marks. It also covers both sets of rows without another list of expected strings.

A comparison between two outputs can pass emptily if neither contains a fraction, so a few literals anchor it. With x = 10.5 and three points, the window starts at row 0, and the first numerator is (10.5-20)(10.5-40) = 280.25. The rounded cell must read "280,250000" and the exact one "280,25". The reason must begin with "x = 10,5".

The bound line is the exception. Its wording comes from elsewhere, and it may contain a dot that is not a decimal mark. I leave the last line of the copy out of the comma comparison and say so in a comment. After a fault, however, `WorkingTexts` documents the bound as empty, so both fault tests can require that.

The exact rows deserve a direct check against the recorded working. At present the copy test reads back one cell, the last running sum, and only counts tabs in the other lines. A swapped pair of columns would go unnoticed. The new test reads back x, y, numerator, denominator and sum for each of the 16 rows at x = 170 and requires equality with the stored doubles. The copy test then requires each table line to be the matching exact row joined by tabs, which ties the clipboard text to the same values.

The term needs different treatment, because it is an `Extended` and is never stored as a double. Its 17 digits are a rounding of the extended value, and reading them back can land on a neighbour of `ToDouble()`. Strict equality would demand something the format does not promise, so I use `EXPECT_DOUBLE_EQ` for that column and keep `EXPECT_EQ` for the rest.

The rounded rows at x = 30 can be pinned more fully. Row 2 has -300 over -400 times 0.642788, which gives 0.482091, and row 3 has -100 over 800 times 0.866025, which shows as -0.108253. The running sum after row 2 is 0.6103485 in decimal, exactly halfway between two six-place texts, so its last digit depends on the binary values. I leave that one cell out of the literal comparison; the exact-row test covers running sums without guessing at a tie.

The hand-built comma block can go, since `Worked` now produces the same sum line, "Sum = 0,502095, the estimate", from the table the rest of that test uses. In the fault test I require the line to start with "Stopped: Floating point division by zero" and not just "Stopped: ". I keep it a prefix check, because whether a full stop follows the message is not this test's concern. I also require the exact rows to be blank in the same cells as the rounded ones.

The remaining additions follow the same purpose. The reason cases gain -0.25, 79.5 and 400.125, because 10.5 is the only fraction among them today and the comma would otherwise be exercised in one kind of sentence. `FormatWorkingNumber` repeats its table with a comma, and the random loop for `FormatSignificant` compares the comma text for each value it draws, including the exponent forms. All expectations rest on documented behaviour or on arithmetic that can be redone by hand, so nothing outside the tests has to change.

@@ -21,35 +21,60 @@
 
 namespace {
 
-// The default table as the grid shows it, searched over `rows` rows.
+using Row = std::array<std::string, WorkingColumns.size()>;
+
+SampleArray DefaultXs() {
+    SampleArray xs{}, ys{};
+    FillDefaultSamples(xs, ys);
+    return xs;
+}
+
+// What a text becomes for a caller with the decimal comma. Only for texts whose dots are all
+// decimal marks.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+double ReadBack(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+void ExpectCommaRows(const std::vector<Row>& comma, const std::vector<Row>& point) {
+    ASSERT_EQ(comma.size(), point.size());
+    for (std::size_t i = 0; i < point.size(); ++i)
+        for (std::size_t column = 0; column < WorkingColumns.size(); ++column)
+            EXPECT_EQ(comma[i][column], WithComma(point[i][column]))
+                << "row " << point[i][0] << ", " << WorkingColumns[column];
+}
+
+// The default ys as the grid shows them, with the default xs or a test's own, searched over
+// `rows` rows.
 struct Worked {
+    // Outlives the evaluation, so the rows recorded before a throw are still there for the handler
+    // to describe and for a test to compare with the texts.
+    LagrangeWorking working;
     WorkingTexts texts;
     double estimate = 0;
 
-    // An xs that equals the all-zero array stands for "use the default table", so a table of
-    // nothing but zeros cannot be passed in here.
-    Worked(double x, std::int32_t rows, std::int32_t points, SampleArray xs = {}) {
+    Worked(double x, std::int32_t rows, std::int32_t points, const SampleArray& xs = DefaultXs(),
+           char mark = '.') {
         SampleArray defaultXs{}, defaultYs{};
         FillDefaultSamples(defaultXs, defaultYs);
-        if (xs == SampleArray{})
-            xs = defaultXs;
         SampleArray ys{};
         // Each y goes through six-decimal text and back, as a cell would, so row 1 enters the sum
         // as 0.342020 and not as the longer sine of 20. The expected terms below depend on that
         // rounding.
         for (int k = 0; k < SampleCapacity; ++k)
             ys[k] = ParseNumber(FormatNumber("%8.6f", defaultYs[k]));
-        // Declared outside the try, so the rows recorded before a throw are still there for the
-        // handler to describe.
-        LagrangeWorking working;
         std::int32_t steps = 0;
         try {
             estimate = LagrangeEvaluate(points, xs, x, ys, rows, steps, &working);
-            texts = DescribeWorking(working, x);
+            texts = DescribeWorking(working, x, {}, mark);
         } catch (const Error& error) {
             // After a fault the estimate stays 0 and the error's message becomes part of the sum
             // line.
-            texts = DescribeWorking(working, x, error.what());
+            texts = DescribeWorking(working, x, error.what(), mark);
         }
     }
 };
@@ -83,36 +108,81 @@
         {-5, 5, 3, "x = -5 lies at or before row 0; 3 points from row 0"},
         {0, 5, 2, "x = 0 lies at or before row 0; 2 points from row 0"},
         {10.5, 5, 2, "x = 10.5 lies between rows 0 and 1; 2 points from row 0"},
+        {-0.25, 5, 3, "x = -0.25 lies at or before row 0; 3 points from row 0"},
+        {79.5, 5, 2, "x = 79.5 lies between rows 3 and 4; 2 points from row 3"},
+        {400.125, 5, 3, "x = 400.125 lies after every row in use; the last 3 points, from row 2"},
         {400, 5, 3, "x = 400 lies after every row in use; the last 3 points, from row 2"},
         {-1e300, 5, 3, "x = -1E300 lies at or before row 0; 3 points from row 0"},
         {170, 17, 16,
          "x = 170 lies between rows 8 and 9; 16 points from row 1, moved back to "
          "fit the rows in use"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Worked(c.x, c.rows, c.points).texts.reason, c.reason) << c.x;
+        EXPECT_EQ(Worked(c.x, c.rows, c.points, DefaultXs(), ',').texts.reason, WithComma(c.reason))
+            << c.x;
+    }
 }
 
 TEST(WorkingTexts, rows_follow_the_window_and_the_sum_line_is_the_estimates_field) {
     const Worked w(30, 5, 3);
     ASSERT_EQ(w.texts.rows.size(), 3u);
-    using Row = std::array<std::string, WorkingColumns.size()>;
     // (30-40)(30-60) = 300 over (20-40)(20-60) = 800, times 0.342020: 0.1282575 in decimal, a
     // little less in binary. The running sums end at the estimate.
     EXPECT_EQ(w.texts.rows[0], (Row{"1", "20.000000", "0.342020", "300.000000", "800.000000",
                                     "0.128257", "0.128257"}));
-    EXPECT_EQ(w.texts.rows[1][0], "2");
-    EXPECT_EQ(w.texts.rows[2][6], "0.502095");
+    // The second running sum is 0.6103485 in decimal, halfway between two six-place texts, so its
+    // last digit hangs on the binary values; it is left out here.
+    Row second = w.texts.rows[1];
+    second[6].clear();
+    EXPECT_EQ(second, (Row{"2", "40.000000", "0.642788", "-300.000000", "-400.000000", "0.482091",
+                           ""}));
+    EXPECT_EQ(w.texts.rows[2], (Row{"3", "60.000000", "0.866025", "-100.000000", "800.000000",
+                                    "-0.108253", "0.502095"}));
     EXPECT_EQ(w.texts.sum, "Sum = 0.502095, the estimate");
-
-    // Built by hand because Worked has no way to pass a decimal mark. The empty message means no
-    // fault, and the comma must reach the sum line.
-    LagrangeWorking working;
-    std::int32_t steps = 0;
-    SampleArray xs{}, ys{};
-    FillDefaultSamples(xs, ys);
-    LagrangeEvaluate(3, xs, 30, ys, 5, steps, &working);
-    EXPECT_EQ(DescribeWorking(working, 30, {}, ',').sum, "Sum = 0,502095, the estimate");
+    EXPECT_EQ(Worked(30, 5, 3, DefaultXs(), ',').texts.sum, "Sum = 0,502095, the estimate");
+}
+
+TEST(WorkingTexts, the_exact_rows_hold_the_values_the_evaluation_recorded) {
+    const Worked w(170, 17, 16);
+    ASSERT_EQ(w.working.xs.size(), 16u);
+    ASSERT_EQ(w.working.ys.size(), 16u);
+    ASSERT_EQ(w.working.terms.size(), 16u);
+    ASSERT_EQ(w.texts.exactRows.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const Row& row = w.texts.exactRows[i];
+        const LagrangeTerm& term = w.working.terms[i];
+        ASSERT_TRUE(term.numerator && term.denominator && term.term && term.sum) << i;
+        EXPECT_EQ(row[0], std::to_string(i + 1)); // the window starts at row 1
+        EXPECT_EQ(ReadBack(row[1]), w.working.xs[i]) << row[1];
+        EXPECT_EQ(ReadBack(row[2]), w.working.ys[i]) << row[2];
+        EXPECT_EQ(ReadBack(row[3]), *term.numerator) << row[3];
+        EXPECT_EQ(ReadBack(row[4]), *term.denominator) << row[4];
+        // The term is an extended value, so its 17 digits may read back as a neighbouring double.
+        EXPECT_DOUBLE_EQ(ReadBack(row[5]), term.term->ToDouble()) << row[5];
+        EXPECT_EQ(ReadBack(row[6]), *term.sum) << row[6];
+    }
+}
+
+TEST(WorkingTexts, the_decimal_comma_reaches_the_cells_and_the_copy) {
+    const Worked point(10.5, 5, 3);
+    const Worked comma(10.5, 5, 3, DefaultXs(), ',');
+    EXPECT_EQ(comma.estimate, point.estimate);
+    ExpectCommaRows(comma.texts.rows, point.texts.rows);
+    ExpectCommaRows(comma.texts.exactRows, point.texts.exactRows);
+    // (10.5-20)(10.5-40) = 280.25, so that the comparison above cannot pass without a fraction.
+    ASSERT_EQ(comma.texts.rows.size(), 3u);
+    ASSERT_EQ(comma.texts.exactRows.size(), 3u);
+    EXPECT_EQ(comma.texts.rows[0][3], "280,250000");
+    EXPECT_EQ(comma.texts.exactRows[0][3], "280,25");
+
+    const std::vector<std::string> commaLines = Lines(WorkingCopyText(comma.texts));
+    const std::vector<std::string> pointLines = Lines(WorkingCopyText(point.texts));
+    ASSERT_EQ(pointLines.size(), 1 + 1 + 3 + 2u);
+    ASSERT_EQ(commaLines.size(), pointLines.size());
+    // The last line is the bound, whose wording may hold a dot that is no decimal mark.
+    for (std::size_t i = 0; i + 1 < pointLines.size(); ++i)
+        EXPECT_EQ(commaLines[i], WithComma(pointLines[i]));
 }
 
 TEST(WorkingTexts, the_copy_is_tab_separated_and_reads_back_bit_for_bit) {
@@ -133,8 +203,14 @@
     // so the copy has to carry more digits than the grid shows.
     EXPECT_EQ(std::strtod(sum.c_str(), nullptr), w.estimate) << sum;
     // Seven columns need six tabs in each row, or a pasted table would shift sideways.
-    for (std::size_t i = 2; i < 18; ++i)
+    ASSERT_EQ(w.texts.exactRows.size(), 16u);
+    for (std::size_t i = 2; i < 18; ++i) {
         EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 6) << lines[i];
+        std::string joined;
+        for (const std::string& cell : w.texts.exactRows[i - 2])
+            joined += joined.empty() ? cell : '\t' + cell;
+        EXPECT_EQ(lines[i], joined);
+    }
 }
 
 TEST(WorkingTexts, a_fault_shows_the_rows_up_to_it_and_says_where_it_stopped) {
@@ -148,12 +224,38 @@
     // A fault does not shorten the table: all three rows of the window are listed, and the cells
     // not reached stay empty.
     ASSERT_EQ(w.texts.rows.size(), 3u);
-    EXPECT_EQ(w.texts.sum.rfind("Stopped: ", 0), 0u) << w.texts.sum;
+    EXPECT_EQ(w.texts.sum.rfind("Stopped: Floating point division by zero", 0), 0u) << w.texts.sum;
+    EXPECT_EQ(w.texts.bound, ""); // no estimate, so nothing to bound
     EXPECT_FALSE(w.texts.rows[0][6].empty());
     EXPECT_EQ(w.texts.rows[1][4], "0.000000"); // the denominator that stopped it
     EXPECT_TRUE(w.texts.rows[1][5].empty());
     EXPECT_TRUE(w.texts.rows[2][3].empty()); // the loop never got there
     EXPECT_NE(WorkingCopyText(w.texts).find(w.texts.sum), std::string::npos);
+    // The exact rows leave the same cells blank.
+    ASSERT_EQ(w.texts.exactRows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t column = 0; column < WorkingColumns.size(); ++column)
+            EXPECT_EQ(w.texts.exactRows[i][column].empty(), w.texts.rows[i][column].empty())
+                << "line " << i << ", " << WorkingColumns[column];
+    ExpectCommaRows(Worked(10, 5, 3, xs, ',').texts.rows, w.texts.rows);
+}
+
+TEST(WorkingTexts, a_table_of_zeros_stops_at_its_first_term) {
+    // Every x is 0 and so below 10: the window is the last three rows in use, 2 to 4. Its first
+    // term has (10-0)(10-0) = 100 over (0-0)(0-0) = 0.
+    const Worked w(10, 5, 3, SampleArray{});
+    EXPECT_EQ(w.texts.reason, "x = 10 lies after every row in use; the last 3 points, from row 2");
+    ASSERT_EQ(w.texts.rows.size(), 3u);
+    EXPECT_EQ(w.texts.rows[0][0], "2");
+    EXPECT_EQ(w.texts.rows[0][1], "0.000000");
+    EXPECT_EQ(w.texts.rows[0][3], "100.000000");
+    EXPECT_EQ(w.texts.rows[0][4], "0.000000");
+    EXPECT_EQ(w.texts.rows[0][5], "");
+    EXPECT_EQ(w.texts.rows[0][6], "");
+    EXPECT_EQ(w.texts.rows[1][3], "");
+    EXPECT_EQ(w.texts.rows[2][3], "");
+    EXPECT_EQ(w.texts.sum.rfind("Stopped: Floating point division by zero", 0), 0u) << w.texts.sum;
+    EXPECT_EQ(w.texts.bound, "");
 }
 
 TEST(WorkingTexts, a_term_beyond_the_range_shows_as_overflow) {
@@ -189,8 +291,10 @@
         {1.234e-7, "0.000000123"},  {-4.5678e-9, "-0.00000000457"}, {1.5e-12, "0.00000000000150"},
         {2.5e-19, "2.5E-19"},       {-1e-300, "-1E-300"},           {4e-7, "0.000000400"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatWorkingNumber(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatWorkingNumber(c.value, ','), WithComma(c.text)) << c.value;
+    }
 }
 
 TEST(FormatSignificant, seventeen_digits_read_back_as_the_same_double) {
@@ -218,6 +322,8 @@
         if (const auto e = cText.find('E'); e != std::string::npos)
             cText[e] = 'e';
         ASSERT_EQ(std::strtod(cText.c_str(), nullptr), value) << text;
+        // The mark changes nothing but itself, in the plain and the exponent form alike.
+        ASSERT_EQ(FormatSignificant(value, 17, ','), WithComma(text));
     }
 }
 
